Several cases in the alliance model tests prove less than they claim. Some rows of the reply table lean on what an earlier row left behind, so moving or removing one quietly changes another. The kick and leave cases expect the player's alliance id to be 0, which it may already be. The technology reply uses the same number for the default and the first entry, and the case without a panel checks only the last of its replies. Make these cases supply their own starting values and fail when the write they describe does not happen. Keep the existing expectations.

The comment above RepliesWriteTheModel admits the problem: the rows run in order on one shared LeagueInfo, and some of them rely on what an earlier row left. That makes the table fragile. Someone who moves or deletes a row can weaken a later one without any failure to show for it.

The clearest dependency is the row for the second member reply. It sends one member, id 30 with job 3, and expects members.size() to be 1. That size shows replacement only because the row before it happened to leave four members. Run on an empty model, the same row also gives a size of 1 when the handler merges into the map, so the property it is named after goes unchecked.

The relation 1 row has the same flaw. Its comment says that the 12 in ownLeagueId is left from the row before. Without that row the expectation of 12 fails, and the reason has nothing to do with relation 1. Both rows can be cured by sending the earlier reply themselves, which costs one extra reply each and leaves their checks as they are.

The kick row is weaker in a less obvious way. It expects both ownLeagueId and the player's allianceId to be 0 after message 41718. The model's id does move, because it holds 12 at that point. The player's id is another matter: the fixture's openCity sets allianceId to 0, and the rows before the kick are member, check and list replies. Unless the check reply also writes the player's copy, which I would not build a test on, that field is 0 before the push and 0 after it.

With values, the present row takes the model from 12 to 0 and the player probably from 0 to 0. A handler that forgets the player's copy would then still pass. If both copies start at 9, a correct kick takes both to 0, while a handler that forgets the player leaves 9 there and the check fails. This is the disagreement between the two copies that the row's comment warns about.

The owner id row and the refusal row belong with the kick, since all three say the same thing: a push about membership writes both copies. Today the refusal is meaningful only because the owner id row has just set both ids to 9. I want these three in a test of their own, as a small table with the starting id, the message, the body and the resulting id. The loop writes the starting id to both objects before each push, so the order of the rows stops mattering.

The starting ids are 9 for the kick, 0 for the owner id and 9 for the refusal, and the results are 0, 9 and 0. In each row the start differs from the result, which is what gives the checks their force. I assign the starting values directly instead of sending 41719 first, because then a fault in the owner id handler cannot disturb the kick or refusal rows.

In the present order these pushes come after a list reply, and the fixture describes that reply as what opens the alliance panel. They therefore probably run with a panel on screen today. I keep that condition and make it explicit by calling open() and asserting that it returns a panel. The situation without a panel is the subject of the last test in the file, so I do not mix the two here.

The technology row has a blind spot in its data. Its body is 1, 3, 3, 2, 40: the count, the default id, then one entry of id, level and progress. The default id and the first entry's id are both 3, so a handler that took the default from the entry would still give defaultTechId 3. With the body 2, 3, 4, 1, 10, 3, 2, 40 the first entry is technology 4, and the same mistake gives 4 where 3 is expected.

A separate test also lets me check between the two technology replies. After 41713 the list must hold two entries, with progress 10 for technology 4 and progress 40 for technology 3. After 41714 the entry for technology 3 must still read 40, while techLevel is 2 and techProgress is 45. The present row looks only once both replies are in, so it cannot say which of them wrote a value. The expectations it has today all remain.

The leaving test shares the kick's weakness. It expects the player's allianceId to be 0 after 41708, and its comment says that leaving writes -1 to the model's id and 0 to the player's. The set-up has already put 0 there. Setting the player's id to 12 just before the leave reply, the same alliance that the check reply names, turns that expectation into a real one.

The test without a panel says that each handler has to store its values without a layer, yet it sends five replies and checks only the id written by the last. I want a check after each of the first four: checkedLeagueId and ownLeagueId at 12 after the check reply, defaultTechId at 1 after the technology list, and memberStrength at 5 after the strength reply. The applicant reply carries a count of 0, so I first set applicantTotal to 3 and then expect 0. Checking right after each reply also keeps the later acceptance from blurring the picture.

One alternative is to rebuild the LeagueInfo before every row of the big table. That would isolate the rows, but a fresh model is exactly where the second member reply proves nothing, so those rows would still need their own earlier reply. It would also leave the player's copy of the id untouched. Splitting every row into its own test is possible too, but each one would pay for a connection and a home city, and the remaining rows read well as a table once they stand on their own.

Nothing outside these tests has to change, because they use only replies, helpers and fields that this suite already relies on. The comment about row order becomes false and needs new wording, as do the two comments in the remaining rows that point at the row before. The one assumption I carry is that the kick and leave handlers write the player's id unconditionally. The existing comments say so, and the sharper starting values are there to hold the handlers to it.

@@ -37,8 +37,8 @@
     });
 }
 
-// The rows run in order on one shared LeagueInfo, and some rely on what an earlier row left.
-// Moving or removing a row can therefore change what a later one proves.
+// The rows share one LeagueInfo, but a row whose checks compare against an earlier reply sends that
+// reply itself. Moving or removing a row therefore does not change what another one proves.
 TEST_F(LeagueModelTest, RepliesWriteTheModel) {
     LeagueInfo* li = LeagueInfo::getInstance();
     // Before a reply the id is -1, which differs from the 0 that a kick or a refusal writes.
@@ -60,10 +60,15 @@
              EXPECT_EQ(li->memberTotal, 4);
              EXPECT_EQ(li->members.at(23).job, 5);
          }},
-        {"a second member reply leaves nothing of the first", [&] { reply(41710, memberReply({{30, 3}})); },
-         [&] {
-             // The row before left four members, so a size of 1 shows that the reply replaces the
-             // map and does not merge into it.
+        {"a second member reply leaves nothing of the first",
+         [&] {
+             reply(41710, memberReply({{21, 2}, {22, 5}, {23, 5}, {24, 1}}));
+             EXPECT_EQ(li->members.size(), 4u);
+             reply(41710, memberReply({{30, 3}}));
+         },
+         [&] {
+             // The first reply left four members, so a size of 1 shows that the second one replaces
+             // the map and does not merge into it.
              EXPECT_EQ(li->members.size(), 1u);
              EXPECT_EQ(li->jobGroups, (std::map<int32_t, memberGroup>{{3, {30}}}));
          }},
@@ -78,9 +83,13 @@
              EXPECT_EQ(li->leaderName, "老大");
              EXPECT_EQ(li->checkKeptText, "k");
          }},
-        {"relation 1 leaves the own alliance", [&] { reply(41702, checkReply(1, 20, 50, 9, 4, "虎")); },
-         [&] {
-             // The 12 is left from the row before. Relation 1 moves the checked id and the name to
+        {"relation 1 leaves the own alliance",
+         [&] {
+             reply(41702, checkReply(0, 12));
+             reply(41702, checkReply(1, 20, 50, 9, 4, "虎"));
+         },
+         [&] {
+             // The 12 comes from the first reply. Relation 1 moves the checked id and the name to
              // alliance 20 but must not touch the player's own id.
              EXPECT_EQ(li->ownLeagueId, 12);
              EXPECT_EQ(li->checkedLeagueId, 20);
@@ -96,38 +105,6 @@
          [&] {
              EXPECT_TRUE(li->leagues.empty());
              EXPECT_EQ(li->leagueTotal, 0);
-         }},
-        {"kicked: both ids 0", [&] { reply(41718, BodyBuilder().i32(1).str("X")); },
-         [&] {
-             // The model and the player each keep a copy of the alliance id. Every push that
-             // changes the membership has to write both, or the two would disagree.
-             EXPECT_EQ(li->ownLeagueId, 0);
-             EXPECT_EQ(Player::getInstance()->allianceId, 0);
-         }},
-        {"owner id: both ids", [&] { reply(41719, BodyBuilder().i32(9)); },
-         [&] {
-             EXPECT_EQ(li->ownLeagueId, 9);
-             EXPECT_EQ(Player::getInstance()->allianceId, 9);
-         }},
-        {"refused: both ids 0", [&] { reply(41717, BodyBuilder().i32(0).str("X")); },
-         [&] {
-             // The row before set both ids to 9, so the zeros here come from this push.
-             EXPECT_EQ(li->ownLeagueId, 0);
-             EXPECT_EQ(Player::getInstance()->allianceId, 0);
-         }},
-        {"technologies and the shown one",
-         [&] {
-             // The body is a count of 1, the default id 3, then one entry of id 3, level 2 and
-             // progress 40. The second reply carries id, level and progress 45 for the shown
-             // technology, which is stored apart: the list entry still reads 40.
-             reply(41713, BodyBuilder().i32(1).i32(3).i32(3).i32(2).i32(40));
-             reply(41714, BodyBuilder().i32(3).i32(2).i32(45));
-         },
-         [&] {
-             EXPECT_EQ(li->defaultTechId, 3);
-             EXPECT_EQ(li->techs.at(3).progress, 40);
-             EXPECT_EQ(li->techLevel, 2);
-             EXPECT_EQ(li->techProgress, 45);
          }},
         {"applicants and the strength figure",
          [&] {
@@ -149,10 +126,61 @@
     }
 }
 
+// The model and the player each keep a copy of the alliance id. Every push that changes the
+// membership has to write both, or the two would disagree.
+TEST_F(LeagueModelTest, MembershipPushesWriteBothIds) {
+    ASSERT_NE(open(), nullptr);
+    LeagueInfo* li = LeagueInfo::getInstance();
+    Player* me = Player::getInstance();
+    struct Case {
+        const char* what;
+        int32_t before;
+        uint16_t id;
+        BodyBuilder body;
+        int32_t after;
+    };
+    const std::vector<Case> cases = {
+        {"kicked", 9, 41718, BodyBuilder().i32(1).str("X"), 0},
+        {"owner id", 0, 41719, BodyBuilder().i32(9), 9},
+        {"refused", 9, 41717, BodyBuilder().i32(0).str("X"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both copies start from a value other than the expected one, so a copy that the push
+        // does not write fails its check.
+        li->ownLeagueId = c.before;
+        me->allianceId = c.before;
+        reply(c.id, c.body);
+        EXPECT_EQ(li->ownLeagueId, c.after);
+        EXPECT_EQ(me->allianceId, c.after);
+    }
+}
+
+TEST_F(LeagueModelTest, TheShownTechnologyIsStoredApartFromTheList) {
+    ASSERT_NE(open(), nullptr);
+    LeagueInfo* li = LeagueInfo::getInstance();
+    // The body is a count of 2, the default id 3, then two entries of id, level and progress. The
+    // first entry is technology 4, so a default read from the wrong place would show.
+    reply(41713, BodyBuilder().i32(2).i32(3).i32(4).i32(1).i32(10).i32(3).i32(2).i32(40));
+    EXPECT_EQ(li->defaultTechId, 3);
+    EXPECT_EQ(li->techs.size(), 2u);
+    EXPECT_EQ(li->techs.at(4).progress, 10);
+    EXPECT_EQ(li->techs.at(3).progress, 40);
+    // This reply carries id, level and progress 45 for the shown technology; the list entry still
+    // reads 40.
+    reply(41714, BodyBuilder().i32(3).i32(2).i32(45));
+    EXPECT_EQ(li->techs.at(3).progress, 40);
+    EXPECT_EQ(li->techLevel, 2);
+    EXPECT_EQ(li->techProgress, 45);
+}
+
 TEST_F(LeagueModelTest, LeavingSetsBothIdsToMinusOneAndAnewLoginForgetsTheAlliance) {
     LeagueLayer* p = open();
     ASSERT_NE(p, nullptr);
     reply(41702, checkReply(0, 12));
+    // The set-up leaves the player's id at 0, the value that leaving writes, so it is moved away
+    // from 0 first.
+    Player::getInstance()->allianceId = 12;
     reply(41708, BodyBuilder());
     LeagueInfo* li = LeagueInfo::getInstance();
     EXPECT_EQ(li->ownLeagueId, -1);
@@ -180,10 +208,18 @@
 // No panel is opened, so each handler runs with no layer to update and has to store its values
 // without one.
 TEST_F(LeagueModelTest, HandlersWithoutThePanelWriteOnlyTheModels) {
+    LeagueInfo* li = LeagueInfo::getInstance();
     reply(41702, checkReply(0, 12));
+    EXPECT_EQ(li->checkedLeagueId, 12);
+    EXPECT_EQ(li->ownLeagueId, 12);
     reply(41713, BodyBuilder().i32(0).i32(1));
+    EXPECT_EQ(li->defaultTechId, 1);
+    // The total is moved away from 0 first, so the 0 has to come from the reply.
+    li->applicantTotal = 3;
     reply(41705, BodyBuilder().i32(0));
+    EXPECT_EQ(li->applicantTotal, 0);
     reply(41720, BodyBuilder().i32(8).i32(5));
+    EXPECT_EQ(li->memberStrength, 5);
     reply(41717, BodyBuilder().i32(9).str("X"));
     EXPECT_EQ(panel(), nullptr);
     // With a panel open, an acceptance sends 21717 again; without one the same push must send
